The timeline tests in this file repeat the same setup. Each one fills a TrackList by hand, moves it into ReplaceTracks, then sets m_currentTime and makes the query as separate steps, so the bounds that explain the expected value are hard to spot. Cut that repetition, so that a test reads as its annotations, a time and an expected result. Keep every existing check and expected value. The text checks should all start from a non-empty string, and checks of the current segment should also confirm that m_currentSegment matches the returned pointer.

The tests concerned all ask a CTimeline what lies under a given time. To do so they each go through the same mechanical sequence: declare a TrackList, call AppendTrack, append segments through Made, move the list into ReplaceTracks, assign m_currentTime, and only then call the lookup. The information that matters, which is the bounds, the comment, the video number and the time, is spread over that sequence.

The GetSegmentText test shows it best. It needs one track with 1..10 and a second track with 2..9, 3..4 and an inverted 9..2. Today that takes a named list, a named Track pointer for the second row, four AppendSegment calls and a move. A reader who wants to check the expected string has to rebuild the two rows mentally before reaching the time 3.5.

The repetition also lets the checks drift apart. The GetSegmentText test starts its string as "stale", which proves that the call overwrites its argument. The time-zero test starts from an empty string, so it would still pass if GetSegmentText appended. Similarly, the UpdateCurrentSegment test compares m_currentSegment after the query at 25.0 and after selecting track 2, but not after the query at 5.0, where the result is null.

So I want two things: a compact way to describe tracks, and a single step that sets the time and makes the query. For the first, I add a small aggregate, SegmentSpec, with start, end, comment and video, where the comment defaults to a single space and the video number to 0. Rows is a vector of vectors of it, one inner vector per track. SetTracks turns a Rows value into a TrackList and hands it to ReplaceTracks.

SetTracks still creates its segments through Made, which passes the bounds on to MakeSegment. I deliberately avoid Segment::SetBounds here, because it orders the bounds. The inverted 9..2 segment would then become 2..9, would match at 3.5, and would add its comment to the text. MakeSegment stores the bounds as they are given, so the row {9.0, 2.0, "inverted"} keeps its meaning as something a file may contain.

A Rows of unique_ptr segments would avoid the extra struct, but it cannot be written as a braced list: an initializer_list only gives const access to its elements, and a unique_ptr cannot be copied out of it. A plain value type can be copied, so the nested braces work. Two shared fixtures would be another option, but the tests use different bounds, and a fixture would move those numbers away from the assertions that depend on them.

For the queries I add TextAt and CurrentSegmentAt, which both take the timeline and a time. TextAt assigns m_currentTime, starts a local string as "stale", calls GetSegmentText and returns the string. CurrentSegmentAt assigns m_currentTime, calls UpdateCurrentSegment, expects m_currentSegment to equal the result, and returns it. The checks that used to be written out in some places now apply to each call of these helpers.

Take the two-track text example. At 3.5 the present lines produce "a  |  b  |     |  ", because 1..10, 2..9 and 3..4 hold the time and 9..2 does not. With the new lines the same four segments reach the timeline in the same order, TextAt(two, 3.5) sets the same time, and the expected string is unchanged. At 50.0 no segment matches, so the result is the empty string. That still differs from "stale", so this case also proves that the argument is overwritten.

The time-zero case is where the check gets stricter. It has a single segment 0..5 with comment "zero" and number 9, and expects "zero  |  ". If GetSegmentText appended to its argument, the present test would still see "zero  |  ", because its string starts empty. Through TextAt the same fault would give "stalezero  |  " and fail. After that, CurrentSegmentAt at 0.0 expects null, and GetCompanionVideoNumber is read at the time that call has left in m_currentTime, which is still 0.0.

In the UpdateCurrentSegment test, the order of the selection and the time matters. m_selectedTrack remains a plain assignment in the test, because the selection is the subject there, and hiding it in the helper would obscure it. With track 1 selected, 5.0 finds nothing and 25.0 finds the segment 20..30. After track 2 is selected, I pass 25.0 again. The present lines leave the time at 25.0 at that point, so it is the same query, only with its time written out.

The companion number test builds its tracks in a loop from the parameter, so the nested braces cannot be used directly. I fill a Rows in that loop and pass it to SetTracks. This saves no lines, but it leaves the timeline tests with one way of installing tracks. The case with no numbers gives an empty Rows, hence an empty TrackList, exactly as the loop does now. That test keeps its own assignment of m_currentTime, since it is the only one here whose main query is the companion number, and a helper for a single caller would not help.

The test about a load with fewer tracks needs tracks without any segments. Nested empty braces would be easy to misread, so I use the size constructor: Rows(2) is two empty rows and Rows(1) is one. ReplaceTracks is still called twice, with m_selectedTrack set to 1 in between, so the selection still ends up equal to the new count, and the lookup at 50.0 still expects null.

Two comments have to follow. The description at the top says that most tests build a TrackList and move it into ReplaceTracks, which would no longer describe them, so it should point to SetTracks and the two query helpers instead. The comment above the GetSegmentText test mentions "stale", which now lives in TextAt, so it should say where that value comes from. Made stays, because SetTracks relies on it.

No new header is needed: vector and string are already included, and std::move is already used in the same way. The struct's default member initializers in an aggregate need C++14, and the model's headers already use defaulted comparison operators, which need C++20. What remains to confirm is that the file builds without new warnings and that the existing tests pass with the same expected values. One small cost is that a mismatch of m_currentSegment is reported at the line inside CurrentSegmentAt, although the failing test's name still identifies the case.

@@ -2,10 +2,10 @@
  * Checks the annotation model through its public calls: a new CTimeline's sample track, how
  * Segment::SetBounds orders bounds, which segment Track::FindSegmentAt picks, the text, companion
  * video number and current segment at a time, TrackList reordering and removal, and the
- * font-then-draw order of Draw. Most tests build a TrackList, hand it to CTimeline::ReplaceTracks
- * with std::move, then set m_currentTime and m_selectedTrack before each query. Expected values
- * are worked out by hand from the bounds given, so a change in inclusivity or ordering shows up as
- * one failing case.
+ * font-then-draw order of Draw. Tests that need a timeline with other tracks describe them as Rows
+ * and install them with SetTracks; TextAt and CurrentSegmentAt set m_currentTime and query in one
+ * step. Expected values are worked out by hand from the bounds given, so a change in inclusivity
+ * or ordering shows up as one failing case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,49 @@
 std::unique_ptr<Segment> Made(double start, double end, const std::string& comment = " ", int video = 0)
 {
     return MakeSegment(start, end, " ", comment, video);
+}
+
+// One segment as a test writes it down, with the same defaults as Made.
+struct SegmentSpec {
+    double start, end;
+    std::string comment = " ";
+    int video = 0;
+};
+
+// One inner list per track, each holding its segments in insertion order.
+using Rows = std::vector<std::vector<SegmentSpec>>;
+
+// Replaces the timeline's tracks by one track per row. Bounds are stored as written, inverted ones
+// included, as a file may give them.
+void SetTracks(CTimeline& timeline, const Rows& rows)
+{
+    TrackList tracks;
+    for (const auto& row : rows) {
+        Track* track = tracks.AppendTrack();
+        for (const SegmentSpec& s : row)
+            track->AppendSegment(Made(s.start, s.end, s.comment, s.video));
+    }
+    timeline.ReplaceTracks(std::move(tracks));
+}
+
+// Sets m_currentTime to t and returns what GetSegmentText writes. The string starts as "stale", so
+// a call that appends instead of overwriting fails the comparison.
+std::string TextAt(CTimeline& timeline, double t)
+{
+    timeline.m_currentTime = t;
+    std::string text = "stale";
+    timeline.GetSegmentText(text);
+    return text;
+}
+
+// Sets m_currentTime to t and returns what UpdateCurrentSegment finds, checking on the way that
+// m_currentSegment holds the same pointer.
+const Segment* CurrentSegmentAt(CTimeline& timeline, double t)
+{
+    timeline.m_currentTime = t;
+    const Segment* found = timeline.UpdateCurrentSegment();
+    EXPECT_EQ(timeline.m_currentSegment, found);
+    return found;
 }
 
 // Collects labels in list order, so a reorder check can compare the whole order in one assertion.
@@ -114,33 +157,20 @@
     EXPECT_EQ(track.FindSegmentAt(300.0), nullptr);
 }
 
-// GetSegmentText overwrites its argument ("stale" is gone) and puts "  |  " after every entry, the
-// last one included.
+// GetSegmentText overwrites its argument (the "stale" that TextAt starts from is gone) and puts
+// "  |  " after every entry, the last one included.
 TEST(GetSegmentText, SeparatorFollowsEveryEntryInTrackOrder)
 {
     CTimeline timeline;
-    std::string text = "stale";
-    timeline.m_currentTime = 50.0;
-    timeline.GetSegmentText(text);
-    EXPECT_EQ(text, std::string(CTimeline::kSampleComment) + "  |  ");
+    EXPECT_EQ(TextAt(timeline, 50.0), std::string(CTimeline::kSampleComment) + "  |  ");
 
     CTimeline two;
-    TrackList tracks;
-    tracks.AppendTrack()->AppendSegment(Made(1.0, 10.0, "a"));
-    Track* second = tracks.AppendTrack();
-    second->AppendSegment(Made(2.0, 9.0, "b"));
-    second->AppendSegment(Made(3.0, 4.0, " "));
-    second->AppendSegment(Made(9.0, 2.0, "inverted"));
-    two.ReplaceTracks(std::move(tracks));
-    two.m_currentTime = 3.5;
-    two.GetSegmentText(text);
+    SetTracks(two, {{{1.0, 10.0, "a"}},
+                    {{2.0, 9.0, "b"}, {3.0, 4.0, " "}, {9.0, 2.0, "inverted"}}});
     // At 3.5 the segments 1..10 ("a"), 2..9 ("b") and 3..4 (" ") match in track then segment
     // order, and the inverted one does not, giving "a  |  " + "b  |  " + "   |  ".
-    EXPECT_EQ(text, "a  |  b  |     |  ");
-
-    two.m_currentTime = 50.0;
-    two.GetSegmentText(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(TextAt(two, 3.5), "a  |  b  |     |  ");
+    EXPECT_EQ(TextAt(two, 50.0), "");
 }
 
 // At exactly 0.0 the text counts a 0..5 segment, while the current segment and companion number
@@ -148,14 +178,9 @@
 TEST(LookupsAtTimeZero, TextCountsZeroWhileSegmentLookupsDoNot)
 {
     CTimeline timeline;
-    TrackList tracks;
-    tracks.AppendTrack()->AppendSegment(Made(0.0, 5.0, "zero", 9));
-    timeline.ReplaceTracks(std::move(tracks));
-    timeline.m_currentTime = 0.0;
-    std::string text;
-    timeline.GetSegmentText(text);
-    EXPECT_EQ(text, "zero  |  ");
-    EXPECT_EQ(timeline.UpdateCurrentSegment(), nullptr);
+    SetTracks(timeline, {{{0.0, 5.0, "zero", 9}}});
+    EXPECT_EQ(TextAt(timeline, 0.0), "zero  |  ");
+    EXPECT_EQ(CurrentSegmentAt(timeline, 0.0), nullptr);
     EXPECT_EQ(timeline.GetCompanionVideoNumber(), 0);
 }
 
@@ -175,10 +200,10 @@
 TEST_P(CompanionNumberTest, SelectedTrackWinsElseLastNumberedTrack)
 {
     CTimeline timeline;
-    TrackList tracks;
+    Rows rows;
     for (int n : GetParam().numbers)
-        tracks.AppendTrack()->AppendSegment(Made(1.0, 10.0, " ", n));
-    timeline.ReplaceTracks(std::move(tracks));
+        rows.push_back({{1.0, 10.0, " ", n}});
+    SetTracks(timeline, rows);
     timeline.m_currentTime = 5.0;
     timeline.m_selectedTrack = GetParam().selected;
     EXPECT_EQ(timeline.GetCompanionVideoNumber(), GetParam().expected);
@@ -195,22 +220,16 @@
 TEST(UpdateCurrentSegment, FollowsSelectedTrackAndClearsWhenNothingThere)
 {
     CTimeline timeline;
-    TrackList tracks;
-    tracks.AppendTrack()->AppendSegment(Made(1.0, 10.0));
-    tracks.AppendTrack()->AppendSegment(Made(20.0, 30.0));
-    timeline.ReplaceTracks(std::move(tracks));
+    SetTracks(timeline, {{{1.0, 10.0}}, {{20.0, 30.0}}});
     const Segment* onSecond = timeline.Tracks().GetTrack(1)->GetSegments().front();
 
     timeline.m_selectedTrack = 1;
-    timeline.m_currentTime = 5.0; // only the unselected track has a segment here
-    EXPECT_EQ(timeline.UpdateCurrentSegment(), nullptr);
-    timeline.m_currentTime = 25.0;
-    EXPECT_EQ(timeline.UpdateCurrentSegment(), onSecond);
-    EXPECT_EQ(timeline.m_currentSegment, onSecond);
+    // Only the unselected track has a segment at 5.0.
+    EXPECT_EQ(CurrentSegmentAt(timeline, 5.0), nullptr);
+    EXPECT_EQ(CurrentSegmentAt(timeline, 25.0), onSecond);
 
     timeline.m_selectedTrack = 2; // names no track
-    EXPECT_EQ(timeline.UpdateCurrentSegment(), nullptr);
-    EXPECT_EQ(timeline.m_currentSegment, nullptr);
+    EXPECT_EQ(CurrentSegmentAt(timeline, 25.0), nullptr);
 }
 
 // MoveTrackUp(p) swaps p with p-1 and MoveTrackDown(p) swaps p with p+1, moving Track pointers
@@ -274,18 +293,12 @@
 TEST(TrackList, ALoadWithFewerTracksLeavesSelectionNamingNoTrack)
 {
     CTimeline timeline;
-    TrackList two;
-    two.AppendTrack();
-    two.AppendTrack();
-    timeline.ReplaceTracks(std::move(two));
+    SetTracks(timeline, Rows(2)); // two tracks without segments
     timeline.m_selectedTrack = 1;
-    TrackList one;
-    one.AppendTrack();
-    timeline.ReplaceTracks(std::move(one));
+    SetTracks(timeline, Rows(1));
     EXPECT_EQ(timeline.m_selectedTrack, timeline.Tracks().GetCount());
     EXPECT_EQ(timeline.Tracks().GetTrack(timeline.m_selectedTrack), nullptr);
-    timeline.m_currentTime = 50.0;
-    EXPECT_EQ(timeline.UpdateCurrentSegment(), nullptr);
+    EXPECT_EQ(CurrentSegmentAt(timeline, 50.0), nullptr);
 }
 
 // RemoveSegment compares addresses: an equal-bounded segment outside the track and nullptr are
